The settings file tests say that one bad member gives the defaults for all three settings. However, refused values such as a zero or negative scale are checked alone, so a reader that dropped just the bad member would still pass. Please check each kind of refused value beside good members, as an object and as an array. Also cover scales that need many digits to survive a round trip, which scales count as usable, reading the file by its path, a refused file at startup, setting an equal value, and saving again after a failed write. Program behaviour stays unchanged.

The rule I most want to pin down is that reading is all or nothing: a bad member gives the defaults for every field, not only for its own. The present table has cases that cannot prove this. `{"ui_scale": 0}` and `{"ui_scale": -1.5}` contain a single member, and both expect `defaults`.

Take `{"ui_scale": 0}` as an example. The default `Settings` has `fullscreen` false, `fps` 60 and `ui_scale` 1.0. A correct reader refuses the text and returns those values. A faulty reader that skipped only the bad scale would also return false, 60 and 1.0, because nothing else was given. The check passes in both situations, so it shows that zero is refused but not how far the refusal reaches.

The neighbouring case `{"fps": 0, "fullscreen": true}` is better, because a reader that kept the good member would return `fullscreen` true and fail. I want that property for each kind of bad value. I do not want to rewrite the single-member cases, since they are still useful as minimal inputs. A comment in the table can say what they prove and name the test that goes further.

The new test, `OneBadMemberRefusesTheOthers`, builds its texts from three values through a small helper, `forms`. The helper gives the object in the order of the struct, the object in reverse order, and the array. The order matters because a reader that fills a `Settings` as it goes might keep whatever it stored before it met the bad value, or might carry on with what follows it. With both orders, a bad `fullscreen` or `ui_scale` stands once at the start and once at the end of the object. A bad `fps` is always in the middle, with a good member on each side.

With the new test, a zero scale becomes `{"fullscreen": true, "fps": 30, "ui_scale": 0}`, its reverse, and `[true, 30, 0]`. The expected result is false, 60 and 1.0 for all three texts. A reader that dropped only the scale would return true, 30 and 1.0, which now fails. Before any bad value, the test reads `true`, `30` and `1.5` in the same three forms and expects exactly those values. Without that step, a mistake in the helper's punctuation would make every text malformed, and the refusals would pass for the wrong reason.

I could write all these combinations into the table by hand. There are eleven bad values in three forms, so that would be thirty-three long raw strings, and a missing form would be hard to notice. The loops keep the bad values readable, and streaming `text` into each expectation still shows the exact input on failure.

The round-trip check has a similar weakness. It uses scales of 1.0, 0.1f and 3.5f, and its comment says that the writer must give enough digits. However, 0.1f is recovered from the text `0.1`, and 3.5 is exact, so a writer limited to six significant digits would pass. I add `1.0f + epsilon` and `1.0f / 3.0f`. With six digits, the first becomes 1 and reads back as the default scale, while the second becomes 0.333333, which is a different float. Both therefore need the precision that the comment asks for.

I leave the largest finite float out of the round trip. Its shortest decimal text lies slightly above the exact value, so the result could depend on whether the reader checks the range before or after converting to `float`. That is a separate question, and I do not want to settle it by accident here. The largest float does belong in the check of `usable_ui_scale`, which takes a `float` directly and is declared to accept positive, finite scales. That check accepts the smallest normal and the largest value, and refuses both zeros, a negative scale, both infinities and NaN. NaN is worth including because a test written as `scale <= 0` would let it through.

The functions that work with the file itself also deserve direct checks. `settings_path` should name `settings.json` in the data folder, and `read_settings` is documented to give the defaults when the file cannot be read. One fixture test can cover a missing file, a valid file, an empty file and a folder passed as the path. It must use the `SettingsSaving` fixture, because `TempDir` points `APPDATA` at a temporary folder. Otherwise the test could touch the real settings of whoever runs it.

On the plugin side, the existing test shows that two frames without a change write nothing. It does not cover a caller that assigns the value already in use. `World::set_if_neq` marks a resource as changed only when the value differs, so calling it with the default `Settings` should return false and leave no file after another frame. I place this at 1.5 seconds, between the existing frames at 1.0 and 2.0, so that the manual clock still moves forward and the later write at 2.0 is checked as before. I do not use `resource_mut` with an equal value, because it marks the resource as changed whatever is assigned, and the save system may then rightly write the file.

A refused file at startup needs its own test. If a player edits the file by hand and sets `fps` to 0, the app should start with the defaults, but it should not overwrite the text just because it was refused. I use `{"fullscreen": true, "fps": 0}`, so the good member must be lost in memory while the text stays on disk after the first frame. When `ui_scale` then changes to 2.0, the file must hold the complete text for false, 60 and 2.0. This also shows that the refused `fullscreen` value does not return through the write.

The failed-write test currently ends once the new value is still in use and `notice` is empty. The useful next question is whether saving recovers. I remove the blocking folder, change `fps` to 30 and run one more frame. The file should then contain `fullscreen` true as well as the new `fps`, because the system writes the whole resource and not only the latest member. The warning count must remain 1, which shows that the successful save adds no second warning. Any temporary file left by the failed attempt should not block the next one, although that depends on the writer and is probably handled by overwriting it.

None of this needs a new fixture or any change to the program. The only includes I add are `<string>` and `<vector>`, which `forms` uses directly. All expectations rest on the declared behaviour of the settings functions and of the world's change tracking. If one of them fails, I should look at the program before weakening the check.

@@ -5,6 +5,8 @@
  * path, so the settings are the only file that can appear in the data folder.
  */
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/korvalde/save/settings.hpp"
 #include "game/tests/save/save_fixture.hpp"
@@ -48,7 +50,8 @@
         {"30", defaults},
         {R"("fps")", defaults},
         {R"({"fps": 30)", defaults},
-        // Values the window cannot run with.
+        // Values the window cannot run with. A case with a single member only shows that its value
+        // is refused; OneBadMemberRefusesTheOthers puts good members beside each of them.
         {R"({"fps": 0, "fullscreen": true})", defaults},
         {R"({"ui_scale": 0})", defaults},
         {R"({"ui_scale": -1.5})", defaults},
@@ -56,6 +59,38 @@
         {R"({"ui_scale": -0.0})", defaults},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_settings(c.text), c.want) << c.text;
+}
+
+// The same three values in each form the reader takes: an object, the object in reverse order, and
+// an array.
+static std::vector<std::string> forms(const std::string& fullscreen, const std::string& fps,
+                                      const std::string& ui_scale) {
+    return {
+        R"({"fullscreen": )" + fullscreen + R"(, "fps": )" + fps + R"(, "ui_scale": )" + ui_scale + "}",
+        R"({"ui_scale": )" + ui_scale + R"(, "fps": )" + fps + R"(, "fullscreen": )" + fullscreen + "}",
+        "[" + fullscreen + ", " + fps + ", " + ui_scale + "]",
+    };
+}
+
+TEST(SettingsFile, OneBadMemberRefusesTheOthers) {
+    // The good values are read in every form, so below only the bad one can be the reason.
+    for (const std::string& text : forms("true", "30", "1.5"))
+        EXPECT_EQ(parse_settings(text), (Settings{true, 30, 1.5f})) << text;
+    for (const char* bad : {R"("yes")", "null"})
+        for (const std::string& text : forms(bad, "30", "1.5")) EXPECT_EQ(parse_settings(text), Settings{}) << text;
+    for (const char* bad : {"30.5", "-1", "4294967296", "0"})
+        for (const std::string& text : forms("true", bad, "1.5")) EXPECT_EQ(parse_settings(text), Settings{}) << text;
+    for (const char* bad : {"null", "0", "-1.5", "1e39", "-0.0"})
+        for (const std::string& text : forms("true", "30", bad)) EXPECT_EQ(parse_settings(text), Settings{}) << text;
+}
+
+TEST(SettingsFile, UsableScales) {
+    using Limits = std::numeric_limits<float>;
+    for (const float good : {1.0f, 0.1f, 3.5f, Limits::min(), Limits::max()})
+        EXPECT_TRUE(usable_ui_scale(good)) << good;
+    // NaN compares false with everything, so a plain "not above zero" has to catch it too.
+    for (const float bad : {0.0f, -0.0f, -1.5f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_FALSE(usable_ui_scale(bad)) << bad;
 }
 
 TEST(SettingsFile, Writing) {
@@ -69,7 +104,10 @@
               "{\n  \"fullscreen\": false,\n  \"fps\": 30,\n  \"ui_scale\": null\n}");
     // 0.1f has no exact binary value, so the writer must give enough digits to get the same float
     // back.
-    for (const Settings s : {Settings{}, Settings{true, 1, 0.1f}, Settings{false, 4294967295u, 3.5f}})
+    // The last two scales would not survive six digits; the first of them would become 1.0.
+    for (const Settings s : {Settings{}, Settings{true, 1, 0.1f}, Settings{false, 4294967295u, 3.5f},
+                             Settings{true, 30, 1.0f + std::numeric_limits<float>::epsilon()},
+                             Settings{true, 30, 1.0f / 3.0f}})
         EXPECT_EQ(parse_settings(settings_text(s)), s);
 }
 
@@ -81,6 +119,18 @@
         return o;
     }
 };
+
+TEST_F(SettingsSaving, ReadFromTheDataFolder) {
+    EXPECT_EQ(settings_path().string(), (data() / "settings.json").string());
+    // Nothing is there yet.
+    EXPECT_EQ(read_settings(settings_path()), Settings{});
+    spill(settings_path(), R"({"fps": 30})");
+    EXPECT_EQ(read_settings(settings_path()), (Settings{false, 30, 1.0f}));
+    spill(settings_path(), "");
+    EXPECT_EQ(read_settings(settings_path()), Settings{});
+    // A folder has no text to read.
+    EXPECT_EQ(read_settings(data()), Settings{});
+}
 
 TEST_F(SettingsSaving, ReadAtBuildWrittenOnlyOnChange) {
     {
@@ -93,6 +143,10 @@
         app.frame_at(1.0);
         // Two frames without a change write nothing, not even the defaults.
         EXPECT_FALSE(fs::exists(data() / "settings.json"));
+        // Setting the value already in use is no change either.
+        EXPECT_FALSE(app.world().set_if_neq(Settings{}));
+        app.frame_at(1.5);
+        EXPECT_FALSE(fs::exists(settings_path()));
         app.world().resource_mut<Settings>().fps = 30;
         app.frame_at(2.0);
         EXPECT_EQ(slurp(data() / "settings.json"), settings_text(Settings{false, 30, 1.0f}));
@@ -110,6 +164,19 @@
     EXPECT_EQ(slurp(data() / "settings.json"), settings_text(Settings{true, 60, 1.5f}));
 }
 
+TEST_F(SettingsSaving, RefusedFileStaysUntilAChange) {
+    const std::string refused = R"({"fullscreen": true, "fps": 0})";
+    spill(data() / "settings.json", refused);
+    SaveApp app(seeded());
+    EXPECT_EQ(app.world().resource<Settings>(), Settings{});
+    app.frame_at(0.0);
+    // The player can still mend the text by hand.
+    EXPECT_EQ(slurp(data() / "settings.json"), refused);
+    app.world().resource_mut<Settings>().ui_scale = 2.0f;
+    app.frame_at(1.0);
+    EXPECT_EQ(slurp(data() / "settings.json"), settings_text(Settings{false, 60, 2.0f}));
+}
+
 TEST_F(SettingsSaving, FailedWriteIsOnlyAWarning) {
     // A folder that is not empty stands under the file's name, so the finished file cannot be
     // moved there.
@@ -125,4 +192,10 @@
     // Unlike a failed world save, this puts no notice before the player, and the new value stays
     // in use.
     EXPECT_FALSE(app.world().resource<korvalde::save::SaveState>().notice);
-}
+    // Once the folder is gone, the next change also saves the value that could not be written.
+    fs::remove_all(data() / "settings.json");
+    app.world().resource_mut<Settings>().fps = 30;
+    app.frame_at(3.0);
+    EXPECT_EQ(slurp(data() / "settings.json"), settings_text(Settings{true, 30, 1.0f}));
+    EXPECT_EQ(app.logged(engine::Level::Warn, "korvalde::save: settings not saved: "), 1u);
+}
